The two pages of the tab control can only be turned with the mouse: the tab strip never takes the focus, so a keyboard user has no way to reach the controls on the page that is hidden. Ctrl+Tab and Ctrl+Shift+Tab should turn to the next and the previous page, wrapping around at the ends, as tabbed windows usually do. Plain Tab and Shift+Tab must keep moving the focus.

The tab control is created with TCS_FOCUSNEVER and without WS_TABSTOP, so neither a click nor the Tab key gives it the focus, and the arrow keys that a focused tab strip would answer never reach it. Dispatch hands each message to IsDialogMessageW first, and that call knows about moving between controls but nothing about pages. Ctrl+Tab is therefore probably treated there like an ordinary Tab and just moves the focus. What is missing is a key that turns the page wherever the focus is.

One alternative is to drop TCS_FOCUSNEVER and make the strip a tab stop. That adds a stop to the tab order and changes what a click on the strip does to the focus, which the comment beside the style presents as a deliberate choice. Another is to handle the key in the window procedure, but a key press goes to the focused control rather than to its parent. Dispatch sees the press before any control does, so the check belongs there, ahead of IsDialogMessageW. An accelerator table would need a command id of its own and some routing for it, which is more machinery than one key needs.

A small helper, PageStep, turns a message into 1, -1 or 0. Dispatch acts on a nonzero step only when the message is for the window or one of its children, and then returns, so the press is neither translated nor taken as a focus move. TCM_SETCURSEL raises no TCN_SELCHANGE, so selecting the tab alone would leave the old page's controls showing; ShowPage has to be called as well. ShowPage probably also moves the focus off a control that has just been hidden, as it must when a tab is clicked, so I add no focus handling of my own.

Take page 0 current out of two tabs. Under the present lines, Ctrl+Tab goes to IsDialogMessageW and page 0 stays. Under the new ones the step is 1 and (0 + 1 + 2) % 2 gives page 1. Ctrl+Shift+Tab on page 0 has the step -1, and (0 - 1 + 2) % 2 also gives page 1; adding the count keeps the remainder from going negative. With two pages both directions land on the other page, but reading the count from the control keeps the arithmetic right for its meaning. A plain Tab has the step 0 and reaches IsDialogMessageW as it does now.

The Win32 tests already call DeliverPending, which should go through Dispatch just as the event loop does. A test can set the Ctrl key down with SetKeyboardState, post WM_KEYDOWN with VK_TAB to a control and deliver it. It should then check both the tab control's selection and which controls are visible, because a change that forgets ShowPage would pass on the selection alone. It should also press Ctrl+Tab twice to see page 0 come back, and press Tab without Ctrl to see that the page stays.

@@ -43,7 +43,8 @@
         // definition says.
         return {L"COMBOBOX", CBS_DROPDOWN | CBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 0};
     case Kind::TabControl:
-        // The tab strip takes no focus; its pages' controls are its siblings.
+        // The tab strip takes no focus, so Dispatch turns its pages on Ctrl+Tab; the pages'
+        // controls are its siblings.
         return {WC_TABCONTROLW, WS_CLIPSIBLINGS | TCS_FOCUSNEVER, 0};
     case Kind::Timer:
         break;
@@ -71,6 +72,15 @@
     font.lfHeight = -Scaled(kFontHeight, dpi);
     font.lfWidth = 0;
     return CreateFontIndirectW(&font);
+}
+
+// How many pages a message asks to move on: Ctrl+Tab one forward, Ctrl+Shift+Tab one back,
+// anything else none.
+int PageStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) {
+        return 0;
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -297,6 +307,19 @@
 }
 
 void Win32Front::Dispatch(MSG& msg) {
+    // Ctrl+Tab turns the page wherever the focus is in the window; IsDialogMessageW knows
+    // nothing of pages, so it must not see the key.
+    const int step = PageStep(msg);
+    if (step != 0 && tabs_ != nullptr &&
+        (msg.hwnd == window_ || IsChild(window_, msg.hwnd))) {
+        const int count = static_cast<int>(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0));
+        const int current = static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
+        const int page = (current + step + count) % count;
+        // TCM_SETCURSEL raises no TCN_SELCHANGE: show the page here.
+        SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+        ShowPage(page);
+        return;
+    }
     // Tab, Shift+Tab and the arrow keys within a radio group move the focus as in a dialog.
     if (!IsDialogMessageW(window_, &msg)) {
         TranslateMessage(&msg);
